The search for a shell documents an order that its tests check only in part. A search that prefers a higher version in a later installation root, ranks previews as text, puts the home's tools folder ahead of a preview, takes `powershell` from an early path entry over `pwsh` in a later one, or reads `~tools` as a folder below the home would still pass. Please pin these rules down, so that a change to the order is noticed. Tests that adjust the search environment should also be easy to write. The search itself stays as it is.

The fixture builds a `SearchEnv` in `env()` and offers `search()`, which always runs on exactly that environment. Its path is the single folder `bin`. That suits tests that only create files, but rules about several path entries or about the order of the roots need a changed environment. A test that wants one has to call `search_shell` by its full namespace, as the present path test does three times.

The need behind this is coverage of the order. `search_shell` documents a fixed sequence in which the first hit wins: stable folders, with the roots taken in order, then previews, then the tools folder under the home, then `pwsh` and after it `powershell` through the path, and finally `/bin/sh`. The opening comment of the tests repeats only part of that, and one neighbouring pair of steps in the sequence, previews and the tools folder, has no case that sets them against each other.

The first gap is between roots. Suppose `root()` holds `6/pwsh` and `root2()` holds `7/pwsh`. The documented answer is the one under `root()`, because the version ranks folders only within a root. A search that collected the folders of both roots and took the highest number would answer with version 7, and the present cases would not object. The new case expects version 6, then passes the same two roots in reverse order and expects version 7. The second half matters because it shows that the position in `install_roots` decides, and not the lower number.

The second gap concerns previews. The rule says the highest preview folder wins, so `10-preview` must beat `7-preview`, although as text it sorts before it. I create `7-preview` first and check that it is found, then add `10-preview` and expect the answer to move. That way the case proves that the lower preview is a valid candidate in its own right, so the final check is about ranking and not about a folder that is ignored.

The same case can cover the place of previews in the sequence. It starts with a `pwsh` in the home's tools folder and another in `bin`, and expects the tools folder to win. Adding `7-preview` must then displace that answer. This follows the style of building up from the weakest candidate to the strongest, where each new file has to change the result, so one tree checks several steps without repeated setup.

The third gap is the path. Each name is looked up through the whole path, `pwsh` first and `powershell` second. With `powershell` in `early` and `pwsh` in `late`, and the path listing `early` before `late`, the answer is `late/pwsh`. A loop that tried both names in one folder before moving on would return `early/powershell`. With both files in one folder the two approaches agree, so only separate folders can tell them apart. Today `env()` gives only `bin`, so this input cannot be expressed through `search()` at all. In the new case the path is set to both folders and passed along. Clearing the executable bit of `late/pwsh` afterwards must bring back `early/powershell`, which confirms that the first entry was a usable candidate throughout.

The last gap is the tilde. An entry stands for the home only when its first component is a lone `~`. The present test covers `~/tools`, but a search that replaced a leading `~` without looking at the next character could turn `~tools` into something below the home. The tree in that test already holds `home/tools/pwsh`, so I add the entry `~tools` ahead of `late` and expect `late/pwsh`. I do this on a copy of the environment, because the checks that follow reset `home` and still need the original path.

For the convenience, I overload `search` with a version that takes a `SearchEnv`, and let the version without arguments pass `env()` to it. The alternative is to give `env()` parameters for the roots and the path, but then each call would have to state values it does not care about, and resetting `home` or `path` would still need a separate step. Taking a ready environment covers all of these, and existing `search()` calls keep their meaning. The three long calls in the path test then become `search(e)` with the same expected values.

Some tempting cases I leave out. Whether a `pwsh` without the executable bit counts inside a version folder is not stated in the documented order, which only speaks of a folder holding it, so a check there would settle a question the interface leaves open. The order of two previews under different roots is probably the same as for stable folders, but the wording is less explicit, so I keep both previews under one root.

Nothing outside the tests has to change, since the new expectations follow from the documented order. The opening comment should name the additional rules, because it is where a reader looks for the order that the cases defend. No new include is needed either: the cases use the same filesystem paths, strings and `touch` helper as the rest.

@@ -2,8 +2,9 @@
  * Checks the search for a PowerShell executable against a temporary directory tree. The fixture
  * supplies a `SearchEnv` with two installation roots, a home and a search path inside that tree;
  * each test creates files with `touch` and compares the path that `search_shell` returns. Stable
- * version folders come before previews, the home's tools folder comes before the path entries, and
- * `/bin/sh` is the last resort.
+ * version folders come before previews, previews before the home's tools folder, and that folder
+ * before the path entries. An earlier root beats a higher version in a later one, and `pwsh` in any
+ * path entry beats `powershell`. `/bin/sh` is the last resort.
  */
 #include "app/xinit/shell.h"
 
@@ -43,7 +44,9 @@
     e.path = (dir / "bin").string();
     return e;
   }
-  std::string search() const { return quorvel_ai_chat::app::xinit::shell::search_shell(env()); }
+  std::string search() const { return search(env()); }
+  // For tests that adjust the environment before the search.
+  std::string search(const SearchEnv& e) const { return quorvel_ai_chat::app::xinit::shell::search_shell(e); }
 
   TempDir dir;
 };
@@ -64,6 +67,17 @@
   EXPECT_EQ(search(), (root() / "6" / "pwsh").string());
 }
 
+// The version ranks folders within one root only; between roots, their order in the list decides.
+TEST_F(ShellSearch, EarlierRootBeatsHigherVersionInLaterRoot) {
+  touch(root() / "6" / "pwsh");
+  touch(root2() / "7" / "pwsh");
+  EXPECT_EQ(search(), (root() / "6" / "pwsh").string());
+  // The same files with the roots swapped: now the other folder comes first.
+  SearchEnv e = env();
+  e.install_roots = { root2(), root() };
+  EXPECT_EQ(search(e), (root2() / "7" / "pwsh").string());
+}
+
 TEST_F(ShellSearch, PreviewOnlyAfterEveryStableRoot) {
   touch(root() / "7-preview" / "pwsh");
   // Has the higher number but is passed over: the `-rc` folder does not win against `-preview`.
@@ -72,6 +86,19 @@
   // A stable installation under the second root beats a preview under the first.
   touch(root2() / "5" / "pwsh");
   EXPECT_EQ(search(), (root2() / "5" / "pwsh").string());
+}
+
+// Previews compare as numbers too, and any of them comes before the home's tools folder.
+TEST_F(ShellSearch, HighestPreviewWinsAndBeatsToolShim) {
+  const fs::path shim = dir / "home" / ".dotnet" / "tools" / "pwsh";
+  touch(dir / "bin" / "pwsh");
+  touch(shim);
+  EXPECT_EQ(search(), shim.string());
+  touch(root() / "7-preview" / "pwsh");
+  EXPECT_EQ(search(), (root() / "7-preview" / "pwsh").string());
+  // As text, "10-preview" would sort before "7-preview".
+  touch(root() / "10-preview" / "pwsh");
+  EXPECT_EQ(search(), (root() / "10-preview" / "pwsh").string());
 }
 
 TEST_F(ShellSearch, LinkedVersionFolderDoesNotCount) {
@@ -101,6 +128,18 @@
   EXPECT_TRUE(capture.contains("xstd::shell", "Found powershell in: " + (dir / "home" / ".dotnet" / "tools" / "pwsh").string()));
 }
 
+// Each name is looked up through the whole path, so the folders must differ to show which name
+// goes first.
+TEST_F(ShellSearch, PwshInLaterPathEntryBeatsPowershellInEarlier) {
+  touch(dir / "early" / "powershell");
+  touch(dir / "late" / "pwsh");
+  SearchEnv e = env();
+  e.path = (dir / "early").string() + ":" + (dir / "late").string();
+  EXPECT_EQ(search(e), (dir / "late" / "pwsh").string());
+  touch(dir / "late" / "pwsh", false);  // no longer executable: the second name gets its turn
+  EXPECT_EQ(search(e), (dir / "early" / "powershell").string());
+}
+
 TEST_F(ShellSearch, PathEntriesInOrderWithTildeForHome) {
   touch(dir / "home" / "tools" / "pwsh");
   touch(dir / "late" / "pwsh");
@@ -108,11 +147,15 @@
   // The leading colons produce empty entries, which are skipped like the missing folder. `~/tools`
   // then wins because it stands before `late`.
   e.path = std::string("::") + (dir / "missing").string() + ":~/tools:" + (dir / "late").string();
-  EXPECT_EQ(quorvel_ai_chat::app::xinit::shell::search_shell(e), (dir / "home" / "tools" / "pwsh").string());
+  EXPECT_EQ(search(e), (dir / "home" / "tools" / "pwsh").string());
+  // Only a lone `~` stands for the home: `~tools` is an ordinary folder name, and a missing one.
+  SearchEnv joined = e;
+  joined.path = "~tools:" + (dir / "late").string();
+  EXPECT_EQ(search(joined), (dir / "late" / "pwsh").string());
   e.home.reset();  // without HOME the tilde entry is skipped
-  EXPECT_EQ(quorvel_ai_chat::app::xinit::shell::search_shell(e), (dir / "late" / "pwsh").string());
+  EXPECT_EQ(search(e), (dir / "late" / "pwsh").string());
   e.path.reset();
-  EXPECT_EQ(quorvel_ai_chat::app::xinit::shell::search_shell(e), "/bin/sh");
+  EXPECT_EQ(search(e), "/bin/sh");
 }
 
 // `find_shell` takes no environment, so its answer depends on the machine. The test therefore asks
